The settings tests exercise isp.ini almost entirely through the main window. The language and the capture folder are stored in the same file, but no test compares them after a read or a store. A mistake in either would pass unnoticed. Please cover reading and storing the serial settings directly, without a window, for all six settings. That includes defaults for missing or non-integer values, and unknown keys surviving a store. The round trip through the window should also check the values the file holds after closing, and storing onto a folder should be seen to report failure.

SerialSettings carries six values: comnuber, bps, rtuno, comname, language and captureFolder. The header describes where each one lives in isp.ini and what an absent key means. The tests approach the file from the other end: they make a window, look at its controls, close it, and look up single keys with stored. That is a good way to test the window, but it leaves the contract of readSerialSettings and storeSerialSettings tested only as far as some control happens to show it.

The gap is clearest for language and captureFolder. The helper stored returns one raw QVariant for one key, so a value is covered only when a test asks for it by name. The window tests I am touching compare port, rate and terminal number, and none of them asks for those two. If a key were misspelled on the storing side only, the user's choice would be lost at the next start and these checks would still pass.

The round trip has a smaller weakness. After Button16 is clicked, the only look at the file itself is that its bytes contain "comnuber=1". A file holding "comnuber=10" satisfies that too, because it is a substring test. The rate set to index 8 and the terminal text "a,b" are checked only after the next window has been created, so a failure there does not say whether the writing or the reading went wrong.

I want to test the two functions where they stand. They are declared in settings/SerialSettings.h, which the tests already rely on for ispIniFormat, and they need only a path and a format, with no window, fake port or session. When a check fails there, the fault lies in the settings code and not in the way a combo box is filled. The window tests stay, since they answer a different question.

The alternative is to extend the window tests with a language and a folder. I decide against it. What the window does with a language at creation probably reaches beyond the window, into the texts of the whole application, so one test row could disturb the next. What the monitor page does with a folder that does not exist would still have to be checked. Neither matters for whether the file stores and returns the values.

Two helpers keep this short. settingsIn opens the file with ispIniFormat and returns what readSerialSettings makes of it, as stored does for a single key. compareSettings compares the six members one by one. I prefer separate QCOMPARE calls to an equality operator because a failure then names the member and shows both values. A failed QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, and both data-driven tests call it as their last statement.

The reading test is data-driven: a piece of INI text and the SerialSettings expected from it. I put the whole struct in one column, since six columns would make each row hard to read. Qt 6 handles a default-constructible struct as a test column without a declaration, and the string literals in use here already require Qt 6. The rows give the members in the order in which the struct declares them, so a short comment states that order.

The rows follow the header's promises. A file with only an unknown section gives the defaults: index 0, rate index 3, terminal "1" and three empty texts. A file with all the keys gives each value back. A file from an older version, with index 1, rate 5 and terminal 7, leaves the port name, the language and the folder empty. Another row has only the language and the folder, so the numeric settings must fall back while those two are still read.

The row with non-integers is the most instructive example. Its text has comnuber=first, bps=fast and comname=ttyUSB0. The expected result is comnuber 0, bps 3, rtuno "1" and comname "ttyUSB0": a bad number costs only its own key, and the text beside it survives. I leave out integers beyond the rate list. The header does not say whether the reader or the window corrects those, and a direct test should not decide that by accident.

For storing, each row is a struct that goes into a fresh QTemporaryDir and must come back equal. The defaults are one row, which shows that empty texts do not come back as something else. A port index of -1 is another, because the header documents it as "none". The last row has texts that an INI writer can easily spoil: a comma in the terminal text, and a folder with Chinese characters and a space.

A store into an existing file deserves its own test, since the header says that unknown sections and keys are kept. The file starts with comnuber=1, an unknown key parity inside the known section, and a section mine. The test reads the settings, changes the rate to 5 and sets a folder, stores them, and expects the changed settings back. It also expects parity to be "even" and note to be "kept". The unknown key inside a known section matters, because a writer that replaced whole sections would lose exactly that one.

In the round trip through the window I keep the substring check and follow it with the values read from the file: comnuber 1, bps 8, rtuno "a,b" and comname "ttyUSB1". With a file that said "comnuber=10", the present line passes and the new comparison fails with 10 against 1. I do not compare the language and the folder there, because what the window writes for them when the user has chosen nothing is the window's business and not settled by this test.

The test with a folder in place of isp.ini already checks the message the user gets. The function's own report belongs beside it: storeSerialSettings must return false for that path. I call it after the message checks and before the final isDir check, so that this last line also confirms that the direct attempt left the folder alone. The obstacle is a directory, so the result does not depend on file permissions or on the user running the tests.

Nothing in the program has to change, and no existing check is loosened. The only new include is QTemporaryDir, which the fixture's header already brings in, but the tests now name the class themselves. Each new test makes its own folder, so the rows cannot see each other's files, nor anything QSettings remembers about an earlier path. What remains uncovered on purpose is how the window applies a language or a folder, which belongs with tests of those pages.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,22 @@
 QVariant stored(const QString &path, const QString &key)
 {
     return QSettings(path, ispIniFormat()).value(key);
+}
+
+// All the settings, as the program reads them from the file.
+SerialSettings settingsIn(const QString &path)
+{
+    return readSerialSettings(QSettings(path, ispIniFormat()));
+}
+
+void compareSettings(const SerialSettings &actual, const SerialSettings &expected)
+{
+    QCOMPARE(actual.comnuber, expected.comnuber);
+    QCOMPARE(actual.bps, expected.bps);
+    QCOMPARE(actual.rtuno, expected.rtuno);
+    QCOMPARE(actual.comname, expected.comname);
+    QCOMPARE(actual.language, expected.language);
+    QCOMPARE(actual.captureFolder, expected.captureFolder);
 }
 
 const QStringList TwoPorts = {u"ttyUSB0"_s, u"ttyUSB1"_s};
@@ -47,6 +64,11 @@
     void malformedFileRewrittenAtClose();
     void typingLimitedToThree();
     void portRememberedByName();
+    void settingsReadWithoutWindow_data();
+    void settingsReadWithoutWindow();
+    void settingsStoredAndReadBack_data();
+    void settingsStoredAndReadBack();
+    void settingsStoredBesideUnknownKeys();
 };
 
 void SettingsTest::readAtCreation_data()
@@ -171,6 +193,11 @@
     h.control<QLineEdit>("Edit1")->setText(u"a,b"_s); // written as typed, without a test of its form
     h.control<QPushButton>("Button16")->click();      // "关闭"
     QVERIFY(readFile(h.iniPath).contains("comnuber=1"));
+    const SerialSettings written = settingsIn(h.iniPath);
+    QCOMPARE(written.comnuber, 1);
+    QCOMPARE(written.bps, 8);
+    QCOMPARE(written.rtuno, u"a,b"_s);
+    QCOMPARE(written.comname, u"ttyUSB1"_s);
 
     h.create();
     QCOMPARE(h.control<QComboBox>("ComSelBox")->currentIndex(), 1);
@@ -206,6 +233,8 @@
     QCOMPARE(h.messages.size(), 1);
     QVERIFY2(h.messages.first().contains(QDir::toNativeSeparators(h.iniPath)), qPrintable(h.messages.first()));
     QVERIFY2(h.messages.first().contains(u"文件夹"_s), qPrintable(h.messages.first())); // the reason
+    // Stored without the window, the failure is reported too; the folder stays.
+    QVERIFY(!storeSerialSettings(h.iniPath, SerialSettings()));
     QVERIFY(QFileInfo(h.iniPath).isDir());
 }
 
@@ -228,6 +257,77 @@
     QCOMPARE(terminal->text(), u"1234"_s);
 }
 
+// The settings file without a window. The rows give the settings in the order of
+// SerialSettings: port index, rate index, terminal, port name, language, capture folder.
+void SettingsTest::settingsReadWithoutWindow_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<SerialSettings>("expected");
+
+    QTest::newRow("no known keys") << "[mine]\nnote=kept\n"_ba << SerialSettings();
+    QTest::newRow("every key") << "[通信参数]\ncomnuber=1\nbps=8\ncomname=ttyUSB1\n[终端地址]\nrtuno=12\n"
+                                  "[界面]\nlanguage=en\n[监视]\ncaptures=/data/captures\n"_ba
+                               << SerialSettings{1, 8, u"12"_s, u"ttyUSB1"_s, u"en"_s, u"/data/captures"_s};
+    QTest::newRow("written by an older version")
+        << "[通信参数]\ncomnuber=1\nbps=5\n[终端地址]\nrtuno=7\n"_ba
+        << SerialSettings{1, 5, u"7"_s, QString(), QString(), QString()};
+    // A bad number costs its own key only.
+    QTest::newRow("not integers") << "[通信参数]\ncomnuber=first\nbps=fast\ncomname=ttyUSB0\n"_ba
+                                  << SerialSettings{0, 3, u"1"_s, u"ttyUSB0"_s, QString(), QString()};
+    QTest::newRow("language and folder alone")
+        << "[界面]\nlanguage=en\n[监视]\ncaptures=/data/captures\n"_ba
+        << SerialSettings{0, 3, u"1"_s, QString(), u"en"_s, u"/data/captures"_s};
+}
+
+void SettingsTest::settingsReadWithoutWindow()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(SerialSettings, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"isp.ini"_s);
+    writeFile(path, ini);
+    compareSettings(settingsIn(path), expected);
+}
+
+void SettingsTest::settingsStoredAndReadBack_data()
+{
+    QTest::addColumn<SerialSettings>("settings");
+
+    QTest::newRow("defaults") << SerialSettings();
+    QTest::newRow("every setting")
+        << SerialSettings{1, 8, u"12"_s, u"ttyUSB1"_s, u"en"_s, u"/data/captures"_s};
+    QTest::newRow("no port chosen") << SerialSettings{-1, 5, u"7"_s, QString(), u"en"_s, QString()};
+    QTest::newRow("comma, space and Chinese text")
+        << SerialSettings{0, 3, u"a,b"_s, u"ttyUSB0"_s, u"en"_s, u"/data/录波 1"_s};
+}
+
+void SettingsTest::settingsStoredAndReadBack()
+{
+    QFETCH(SerialSettings, settings);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"isp.ini"_s);
+    QVERIFY(storeSerialSettings(path, settings));
+    compareSettings(settingsIn(path), settings);
+}
+
+// Keys the program does not know stay, also inside a section it writes.
+void SettingsTest::settingsStoredBesideUnknownKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"isp.ini"_s);
+    writeFile(path, "[通信参数]\ncomnuber=1\nparity=even\n[mine]\nnote=kept\n");
+    SerialSettings settings = settingsIn(path);
+    QCOMPARE(settings.comnuber, 1);
+    settings.bps = 5;
+    settings.captureFolder = u"/data/captures"_s;
+    QVERIFY(storeSerialSettings(path, settings));
+    QCOMPARE(stored(path, u"通信参数/parity"_s).toString(), u"even"_s);
+    QCOMPARE(stored(path, u"mine/note"_s).toString(), u"kept"_s);
+    compareSettings(settingsIn(path), settings);
+}
+
 // What the next start finds: the chosen adapter after the list changed under it, and
 // a path typed by hand that no scan lists.
 void SettingsTest::portRememberedByName()
